When a check on the import's messages fails in the authority tests, the output often leaves out what is needed to understand it. A refused mapping test doesn't show the mapping lines, the place it expected, the messages beyond a wrong count, or the files left behind, and a wrong message count also hides the later checks. Failures should show these facts, and the summary checks should show the missing text together with the summary. The refusal cases should also cover faults that come after a good line or a '#' line, since users rely on the line number in the message.

These tests check two kinds of text from the import: the summary after a success, and the single message that refuses a bad mapping file. Both checks look for a fragment with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. That is correct as a check, but it reports badly. When the fragment is missing, both sides of the comparison are `npos`, so googletest prints the same huge number twice, and the useful information has to come from whatever is streamed after the macro.

What gets streamed differs from check to check. The loop over the summary lines streams both the expected line and the summary, which is adequate. The check for `riga 1: agency_id A1 -> 0007 - Provincia di Valdora` and the check for the routes that the mapping leaves out stream only the summary. There the expected text appears only as source code inside the printed expression.

`GtfsBadMapping` has the real gap. Its expected text is built from `GetParam().place`, so the printed expression shows the words `GetParam().place` and not their value. `BadMappingCase` has no printer of its own, so googletest most likely shows the parameter as raw bytes. Someone reading a failure would have to find the case by its name in the table before knowing which mapping was tried and which line was expected.

Two further checks in the same test hide facts. `ASSERT_EQ(sink.entries.size(), 1u)` reports only the two numbers, although the texts of the messages are what explain a wrong count. Because it is an `ASSERT`, it also ends the test, so neither the place nor the leftover files are examined. `EXPECT_TRUE(leftFiles().empty())` says only that the value is false, without naming any file.

Take the `keyTwice` case, with the lines `R1;1;Comune` and `R1;2;Provincia` and the place `2, campo chiave`. Suppose the import named riga 1 by mistake. Today the failure shows `npos` against `npos`, followed by the message. With the new check it shows that `enti.csv, riga 2, campo chiave: ` is not in the text, then the text itself, and the trace lists the mapping as riga 1 and riga 2 with their contents. The mistake can then be understood from the output alone.

Now suppose that the same case produced two messages. Today the output is a count of 2 against 1, and the test stops there. I stream every message in the sink, numbered in order, and turn the assertion into an expectation so that the remaining checks still run. This doesn't weaken the test, because a wrong count still fails it. It is also safe with an empty sink: `lastText()` returns an empty string when there are no entries, so the place check simply fails and says that there was no message.

For the fragment checks I want one small function that returns a `::testing::AssertionResult`, named `containsText`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the expected fragment and the whole text always appear together, and no call site has to remember to stream them. The three summary checks and the refusal check can share it. Repeating longer `<<` chains at each call would also work, but the present differences between the checks show how easily such chains drift apart. A substring matcher from googlemock would read well too, but I would have to check that the test programs link it, and a few lines of plain googletest avoid the question.

For the mapping lines I considered giving `BadMappingCase` a `PrintTo` overload. That would also change how the parameter appears wherever googletest prints it, including test listings, and several lines would have to be squeezed into one value. A `SCOPED_TRACE` at the start of the test suits this better, because it appears only with a failure and can put each mapping line on its own row. I number the rows from riga 1, the way the messages count them, so that the expected place can be compared with the trace directly.

For the leftover files, comparing `leftFiles()` with an empty `Rows` is the same condition as asking whether it is empty, but googletest prints the contents of the vector. If a refused import left `out.sqlite` in the folder, the failure would name it, whereas today it only says false. The fixture already leaves the feed and the mapping file out of that list, so any name that appears is a real leftover.

The table of refusals also needs strengthening, since the line number is the main thing these messages give the user. In `noName` and `namedKeyOfNothing` the faulty line is the first of the file, so an import that always answered riga 1 for those faults would pass them. The neighbouring cases that expect riga 2 reach it after an ordinary mapping line, with no '#' line before it. A user's file may well begin with a heading comment, and a number that skipped it would send the user to the wrong line.

I therefore add three cases whose fault follows a good line: a code that is not a number, an empty name, and an `agency_id` key that names no agency. Three more begin with `# chiave;codice;nome`: a key that matches nothing, a code out of range, and a key given twice. For example, `R1;1;Comune` followed by `R2;2;` should be refused at `2, campo nome`, and the repeated key after the comment should be refused at `3, campo chiave`, because its second occurrence is the third line of the file.

These expectations extend behaviour that the tests already rely on. The refusals name the field of each fault, and the summary already counts a leading '#' line when it reports the first mapping line as riga 2. I take it that refusals count lines in the same way. Each new mapping has exactly one fault, so no case depends on which of two faults the import would report first. A file with several faults would raise that question, and nothing here settles it, so I leave it out.

The result should pin down the same properties as before, namely one message, the right place in it and no files left, and test the place in more positions. The existing cases keep their names and inputs, and so do the texts that the summary checks look for. The two helpers for messages and text go beside the `Rows` alias, where the tests below can use them, and the one that numbers mapping lines goes next to the refusal test, which is its only user.

@@ -8,6 +8,26 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Whether text contains part. A failed check shows the part that is missing and the whole text.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n"
+                                         << (text.empty() ? std::string("(no message)") : text);
+}
+
+// Every message the import showed, numbered in order, for a failed check to print.
+std::string allMessages(const RecordingMessageSink& sink)
+{
+    if (sink.entries.empty())
+        return "The import showed no message.";
+    std::string text = "The import showed:";
+    for (std::size_t i = 0; i < sink.entries.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ") " + sink.entries[i].text;
+    return text;
+}
 
 // Shared fixture for the authority tests; it adds nothing to GtfsImportFixture.
 class GtfsAuthorities : public GtfsImportFixture {};
@@ -65,7 +85,7 @@
     for (const char* line :
          {"riga 2: route_id R4 -> 0030 - Comune di San Vito", "riga 3: route_short_name 5 -> 0010 - Comune di Valdora",
           "riga 4: agency_id A0 -> 0020 - Provincia di Valdora", "Ogni linea è coperta dalla corrispondenza."})
-        EXPECT_NE(summary().find(line), std::string::npos) << line << "\n" << summary();
+        EXPECT_TRUE(containsText(summary(), line));
 }
 
 TEST_F(GtfsAuthorities, aKeyCanSayWhatItIs)
@@ -81,7 +101,7 @@
     // wins over an agency_id match.
     EXPECT_EQ(rows("SELECT codcorsa, ente FROM corse ORDER BY codcorsa"), (Rows{"T1|8", "T2|8", "T3|8", "T4|7"}));
     // Without a '#' line, the first mapping line is riga 1.
-    EXPECT_NE(summary().find("riga 1: agency_id A1 -> 0007 - Provincia di Valdora"), std::string::npos) << summary();
+    EXPECT_TRUE(containsText(summary(), "riga 1: agency_id A1 -> 0007 - Provincia di Valdora"));
 }
 
 TEST_F(GtfsAuthorities, routesTheMappingLeavesOutGoToTheirAgencysAuthority)
@@ -92,10 +112,8 @@
     EXPECT_EQ(rows("SELECT codice, denom FROM regent ORDER BY codice"),
               (Rows{"12|Comune di Valdora", "13|Autolinee Valdora"}));
     EXPECT_EQ(rows("SELECT codcorsa, ente FROM corse ORDER BY ID"), (Rows{"T3|12", "T1|12", "T2|12", "T4|13"}));
-    EXPECT_NE(summary().find("Linee non coperte dalla corrispondenza (all'ente della loro azienda):\n"
-                             "  route_id R2 -> 0013 - Autolinee Valdora"),
-              std::string::npos)
-        << summary();
+    EXPECT_TRUE(containsText(summary(), "Linee non coperte dalla corrispondenza (all'ente della loro azienda):\n"
+                                        "  route_id R2 -> 0013 - Autolinee Valdora"));
 }
 
 // One malformed mapping file. name becomes the test name, lines are the file's lines, and place is
@@ -106,17 +124,29 @@
     const char* place;
 };
 
+// The lines of a mapping file, each on its own row and numbered from riga 1 as the messages
+// count them.
+std::string numberedLines(const Rows& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  riga " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
+}
+
 class GtfsBadMapping : public GtfsImportFixture, public ::testing::WithParamInterface<BadMappingCase> {};
 
 TEST_P(GtfsBadMapping, isRefusedNamingItsLineAndField)
 {
     // Each bad mapping must fail the import with exactly one message that locates it in enti.csv
     // by line and field, and must leave no files behind.
+    SCOPED_TRACE("enti.csv:" + numberedLines(GetParam().lines));
     EXPECT_FALSE(import(HandMadeFeed::basic(), GetParam().lines));
-    ASSERT_EQ(sink.entries.size(), 1u);
-    EXPECT_NE(sink.lastText().find(std::string("enti.csv, riga ") + GetParam().place + ": "), std::string::npos)
-        << sink.lastText();
-    EXPECT_TRUE(leftFiles().empty());
+    // A wrong count does not end the test: the place and the files left are still worth knowing.
+    EXPECT_EQ(sink.entries.size(), 1u) << allMessages(sink);
+    EXPECT_TRUE(containsText(sink.lastText(), std::string("enti.csv, riga ") + GetParam().place + ": "));
+    // Compared with an empty list, so that a failure names the files.
+    EXPECT_EQ(leftFiles(), Rows());
 }
 
 // R7 matches no route, 10000 is out of range, 'uno' is not a number, the name is empty, code 1
@@ -129,7 +159,23 @@
                       BadMappingCase{"noName", {"R1;1;"}, "1, campo nome"},
                       BadMappingCase{"codeWithTwoNames", {"R1;1;Comune", "R2;1;Provincia"}, "2, campo nome"},
                       BadMappingCase{"keyTwice", {"R1;1;Comune", "R1;2;Provincia"}, "2, campo chiave"},
-                      BadMappingCase{"namedKeyOfNothing", {"agency_id=R1;1;Comune"}, "1, campo chiave"}),
+                      BadMappingCase{"namedKeyOfNothing", {"agency_id=R1;1;Comune"}, "1, campo chiave"},
+                      // Faults that follow a good line.
+                      BadMappingCase{"laterCodeNotANumber", {"R1;1;Comune", "R2;uno;Provincia"}, "2, campo codice"},
+                      BadMappingCase{"laterNoName", {"R1;1;Comune", "R2;2;"}, "2, campo nome"},
+                      BadMappingCase{"laterNamedKeyOfNothing",
+                                     {"R1;1;Comune", "agency_id=R1;2;Provincia"},
+                                     "2, campo chiave"},
+                      // Faults that follow a '#' line, which counts as a line of the file.
+                      BadMappingCase{"keyOfNothingAfterComment",
+                                     {"# chiave;codice;nome", "R7;2;Provincia"},
+                                     "2, campo chiave"},
+                      BadMappingCase{"codeOutOfRangeAfterComment",
+                                     {"# chiave;codice;nome", "R1;10000;Comune"},
+                                     "2, campo codice"},
+                      BadMappingCase{"keyTwiceAfterComment",
+                                     {"# chiave;codice;nome", "R1;1;Comune", "R1;2;Provincia"},
+                                     "3, campo chiave"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
